In FewestSlidesWorker, several values handed across the mutex take more than one step to produce. start() declares its search number with no value and assigns it inside an inner block. run() fills a blank Job the same way. Taking the pending job, or the finished answer, is a move that must be followed by a separate reset. A reader has to check that no step is missed. Each of these values should be complete where it is introduced, and taking a value should also empty its slot. Results, numbering and cancelling must stay as they are, and the slow work must still run without the lock.

The worker passes jobs in and answers out through two std::optional members, pending_ and result_, both guarded by mutex_. The logic is sound, but the way values cross the lock is clumsy. In start() and run(), an inner block exists only to bound the lock's lifetime, so anything needed after the block has to be declared before it. That is why number begins as an uninitialised std::uint64_t and job begins as a default-constructed Job.

The second awkward point is how the optionals are emptied. take_result() moves from result_ into r, resets result_, and then returns r. run() does the same with pending_, using a move assignment followed by a reset. The reset is essential, because moving from an engaged std::optional leaves it engaged with a moved-from value. Nothing in the move itself tells the reader that, so the correctness of the hand-over rests on a second statement that is easy to overlook.

Take an answer with slides equal to 12 waiting in result_. Today r receives it, result_ still reports has_value() as true, and only the reset makes the next call return nothing. Without that reset, a second call would return an engaged optional with slides still 12 and a solution vector that has already been moved out. With std::exchange(result_, std::nullopt), the first call returns the same answer and leaves result_ empty in one expression, so the second call returns nothing. When result_ is empty to begin with, both forms return an empty optional.

The same expression suits pending_. Dereferencing the temporary optional that std::exchange returns gives an rvalue, so Job is move-constructed from it and the vectors of cells and known slides are not copied at that step. The dereference is safe because the wait predicate only lets the thread through when closing_ is set or pending_ has a value, and the closing_ case returns first. The job can then be const, which suits it, since the worker only reads it from there on.

For the lock scopes, I use a std::unique_lock with explicit unlock() and lock() calls. run() already needs a std::unique_lock for the condition variable, so one object can cover both of the locked phases in an iteration, with the slow work between them. An immediately invoked lambda returning the value would also remove the early declarations, but it would add another nesting level around code that is mostly side effects on members. A private helper method would need a change to the class declaration, which is too much for a tidy-up of this size.

In start(), the order of events has to stay the same: drop the old search, take the next number, queue the job, create the thread if needed, release the mutex, then notify. Calling start() twice on a new worker gives 1 and then 2 today, because number is assigned from ++latest_, and it gives 1 and then 2 when number is a const initialised from the same expression. The unlock() before notify_all() matters for efficiency: a thread woken while the mutex is still held would have to wait for it straight away.

Exceptions and early exits need a check, since manual unlocking is where such code usually goes wrong. If building the Job or the std::thread throws in start(), the std::unique_lock destructor releases the mutex, just as the guard does now. If closing_ is set, run() returns while holding the lock and the destructor releases it too. The slow part of run() sits in a try with a catch-all handler, so control reaches lock.lock() after a failure as well as after a normal finish.

There is one small difference in lifetime. The lock is now declared before job and answer in the loop body, so those two are destroyed while the mutex is still held at the end of an iteration. Today the second guard is the last of the three to be constructed and the first to go. What is freed is a few vectors and a reference to the cancel flag, which is brief, and none of it takes the mutex again. I accept that in exchange for a single lock object per iteration.

std::exchange needs the utility header. The file already uses std::move without including that header directly, so the include covers both. The comment about clearing abandon_tables_ remains accurate, because the clearing still happens under the lock before any tables are built. With less indentation, it also fits on one line.

No caller should notice anything, so I would not add new expectations. The existing test already pins the behaviour most at risk: it starts a search over another, waits for an answer, and checks that a further take_result() gives nothing and that busy() is false. It also covers cells that make no board, where busy() must fall to false with no figure. A run under a thread sanitizer would be a sensible extra check on the explicit unlock and relock.

@@ -6,6 +6,8 @@
  * building listens to a separate abandon flag, so a new board of the same size lets it go on.
  */
 #include "search/fewest_slides_worker.h"
+
+#include <utility>
 
 #include "search/slide_board.h"
 
@@ -34,18 +36,17 @@
 }
 
 std::uint64_t FewestSlidesWorker::start(int w, int h, std::vector<int> cells, std::vector<int> known_solution) {
-  std::uint64_t number;
-  {
-    std::lock_guard lock(mutex_);
-    drop_current_locked();
-    number = ++latest_;
-    // Tables being made for another size are of no use now; for this size they still are.
-    if (preparing_w_ != 0 && (preparing_w_ != w || preparing_h_ != h)) abandon_tables_ = true;
-    // Each job gets a fresh flag, so cancelling the one before never stops this one.
-    pending_ = Job{number, w, h, std::move(cells), std::move(known_solution), std::make_shared<std::atomic<bool>>(false)};
-    busy_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-  }
+  std::unique_lock lock(mutex_);
+  drop_current_locked();
+  const std::uint64_t number = ++latest_;
+  // Tables being made for another size are of no use now; for this size they still are.
+  if (preparing_w_ != 0 && (preparing_w_ != w || preparing_h_ != h)) abandon_tables_ = true;
+  // Each job gets a fresh flag, so cancelling the one before never stops this one.
+  pending_ = Job{number, w, h, std::move(cells), std::move(known_solution), std::make_shared<std::atomic<bool>>(false)};
+  busy_ = true;
+  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // Released before the wake-up, so the woken thread need not wait for the mutex.
+  lock.unlock();
   wake_.notify_all();
   return number;
 }
@@ -58,9 +59,7 @@
 
 std::optional<FewestSlides> FewestSlidesWorker::take_result() {
   std::lock_guard lock(mutex_);
-  std::optional<FewestSlides> r = std::move(result_);
-  result_.reset();
-  return r;
+  return std::exchange(result_, std::nullopt);
 }
 
 bool FewestSlidesWorker::busy() const {
@@ -75,22 +74,18 @@
 
 void FewestSlidesWorker::run() {
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return closing_ || pending_.has_value(); });
-      if (closing_) return;
-      job = std::move(*pending_);
-      pending_.reset();
-      running_cancel_ = job.cancel;
-      if (fewest_slides_exact(job.w, job.h)) {
-        preparing_w_ = job.w;
-        preparing_h_ = job.h;
-        // Cleared under the lock before building, so an earlier stop() does not abandon these
-        // tables.
-        abandon_tables_ = false;
-      }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return closing_ || pending_.has_value(); });
+    if (closing_) return;
+    const Job job = *std::exchange(pending_, std::nullopt);
+    running_cancel_ = job.cancel;
+    if (fewest_slides_exact(job.w, job.h)) {
+      preparing_w_ = job.w;
+      preparing_h_ = job.h;
+      // Cleared under the lock before building, so an earlier stop() does not abandon these tables.
+      abandon_tables_ = false;
     }
+    lock.unlock();  // the slow work below runs without it
     std::optional<FewestSlides> answer;
     try {
       bool ready = !board_problem(job.w, job.h, job.cells);  // no tables for a board that is none
@@ -103,7 +98,7 @@
     } catch (...) {
       answer.reset();  // out of memory, say: no figure rather than no game
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     running_cancel_.reset();
     preparing_w_ = preparing_h_ = 0;
     // A job overtaken by start() leaves busy_ and result_ to the newer one: job 3 ending after
